The tests of the held drive's Stop leave several promised behaviours unchecked. Please cover these:

- a run that begins while a modal dialog is already open
- a run that F12 finds only by having the drive looked at first
- a Stop that asks its own confirmation, which must not be given a second Stop
- Return and Escape in a question whose text and buttons changed while it was open
- a message that changes with what it reports and disappears once that is over

In these situations an operator could be left without a working Stop or with an outdated message, so a regression must fail a test. The program's behaviour and the existing checks stay as they are.

The fixture installs CHeldDriveStop with two working hooks, one that returns `running` and one that counts a stop and sets `running` to false. The other three hooks are empty. The tests can therefore only describe a drive that the program already knows to be running, and a Stop that always succeeds at once.

The program promises more than that. F12 pressed while no Stop is offered has the shell look at the drive first, through the last hook, because a wizard's test run may have begun without the shell having read it yet. With an empty hook that path does nothing, so no test in this fixture can tell whether the look happens.

The stop hook has a similar limit. The real Stop may ask for confirmation, and while it asks, the drive still runs. CHeldDriveStop separates the two states: RunsFromPc stays true while a Stop is in progress, and IsOffered does not. A hook that clears `running` immediately never holds the two apart, so a confirmation box that was wrongly given its own Stop would go unnoticed.

I extend the fixture rather than call Install again inside single tests. A counter `looks` and two optional functions, `onStop` and `onLook`, are enough. When `onStop` is empty the hook still sets `running` to false, so a test that sets neither function sees the same stop as before. The only difference for it is that an F12 pressed without a running drive now increases `looks`.

One existing test benefits directly. In the shortcut test the second F12 comes after the drive stopped, and the window's own shortcut then gets the key. I add the check that `looks` is above zero there, because the key should go back to the window only after the drive has been looked at. I do not demand an exact count, since one key click delivers several events and the number of looks is not what the user depends on.

For the late run, take a modal dialog shown with `running` false. It starts without a visible Stop. The test then sets `running` to true and calls Follow, as the shell does at every look at the drive. From then on the dialog must show exactly one Stop, and clicking it must give `stops` equal to 1 with the dialog still open. I run this for the four layouts DialogWith builds, because the button is now placed in a dialog that is already on the screen.

The button may become visible only after the event loop has run, because Qt can show a widget added to a visible parent's layout with a delay. I therefore wait with PollUntil for the button to be visible instead of checking straight after Follow. A small helper, ShowsStop, asks for a button that exists and is visible. That suits the negative checks too, where a hidden button is as good as none.

For the confirmation, `onStop` opens a Yes/No box from inside the Stop. In it the test expects RunsFromPc to be true, IsOffered to be false and no visible Stop. It then presses F12 and calls CHeldDriveStop::Stop directly, and `stops` must not change. With the first answer No, the outer dialog ends with `stops` at 1, the drive running and the Stop offered again. With the second answer Yes, `stops` is 2 and the drive stands. The No case matters most, because a Stop that remained marked as in progress would lock the operator out.

For the look, the test keeps an unseen run in a local flag that `onLook` turns into `running`. With the flag false, F12 gives `stops` 0 and activates the window's own shortcut once. With the flag true, the next F12 gives `stops` 1 and the shortcut count stays at 1. With the present empty hook, that second key press would give `stops` 0 and a shortcut count of 2. The same key is then pressed in a modal dialog, where the toolbar is out of reach.

Questions that change while open need their keys checked as well. QtUserPrompt replaces the buttons, and its contract says that Return gives the question's default answer, or the first button without one, and that Escape gives Cancel, else No, else OK. The first form here has Yes, No and Cancel with Yes as the default, and the second has only Yes and No. Escape must therefore move from a Cancel that no longer exists to No.

Four cases pin this down. Return with no default gives IDYES, Return with IDNO as the default gives IDNO, and Escape gives IDNO with either default. The case with IDNO as the default is the telling one, because a box that kept the first question's default would answer IDYES. Each case also checks that `asked` is the stopped form, so that the caller interprets the answer against the right question.

TellFollowing is the counterpart for messages that need no answer. While the drive runs it must return at once and leave one note, whose text changes when the follow function gives another message and which closes when that function gives none. I read the text from the note's labels, so the test does not depend on the note's widget class. While the drive stands, the same call must open a modal box without a Stop and leave no note.

The existing message test counts notes with a lambda of its own and closes them with a loop at its end. The new test needs both, so I move the search into the fixture as Notes and the closing into CloseNotes. The local `notes` stays as a count over that list, which keeps the existing expectations word for word. Closing now touches visible notes only, which is sufficient, since a hidden note can neither be counted nor block anything.

I leave the `atOnce` and `follow` hooks empty. They serve the Stop during busy work, with a sender thread of its own, and that needs a setup of a different kind from these boxes. All the new expectations come from the declared behaviour of CHeldDriveStop and the prompt interface, so no change to the program should be needed. The waits use PollUntil, which ends as soon as its condition holds, so the new cases probably add little to the running time.

@@ -5,7 +5,10 @@
 // it, and the prompt service shows a message that needs no answer without
 // blocking while a drive runs, as a box of its own within a modal dialog; a
 // question whose drive stopped while it was open asks what is asked of a
-// stopped drive.
+// stopped drive, and the keys answer that question. A run that begins while a
+// modal dialog is open gives it the Stop, a run not seen yet is found by F12's
+// look at the drive, a Stop that asks its own question gets no second Stop, and
+// a message follows what it is about until that is over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 #include "CHeldDriveStop.h"
 #include "GuiTestSupport.h"
@@ -34,11 +38,17 @@
         CHeldDriveStop::Install({[this] { return running; },
                                  [this] {
                                      ++stops;
-                                     running = false;
+                                     if (onStop)
+                                         onStop();
+                                     else
+                                         running = false;
                                  },
                                  {},
                                  {},
-                                 {}});
+                                 [this] {
+                                     ++looks;
+                                     if (onLook) onLook();
+                                 }});
     }
     ~HeldDriveStop() override { CHeldDriveStop::Install({}); }
 
@@ -54,9 +64,34 @@
     static QPushButton* StopButton(QWidget& dialog) {
         return dialog.findChild<QPushButton*>(QString::fromLatin1(CHeldDriveStop::kButtonName));
     }
+    // True while the box has the Stop and shows it.
+    static bool ShowsStop(QWidget& box) {
+        const QPushButton* stop = StopButton(box);
+        return stop && stop->isVisible();
+    }
+    // The messages shown as notes now.
+    static QList<QWidget*> Notes() {
+        QList<QWidget*> shown;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->objectName() == QtUserPrompt::kNoteName && widget->isVisible()) shown.append(widget);
+        return shown;
+    }
+    static bool NoteSays(const QString& text) {
+        for (QWidget* note : Notes())
+            for (const QLabel* label : note->findChildren<QLabel*>())
+                if (label->text().contains(text)) return true;
+        return false;
+    }
+    static void CloseNotes() {
+        for (QWidget* note : Notes()) note->close();
+        guitest::ProcessEvents();
+    }
 
     bool running = true;
     int stops = 0;
+    int looks = 0;
+    std::function<void()> onStop;   // what the Stop does; empty: the drive stops at once
+    std::function<void()> onLook;   // what F12's look at the drive finds; empty: nothing new
 };
 
 // A dialog of the program's kinds of layout: side by side, top to bottom, a
@@ -185,6 +220,71 @@
     EXPECT_TRUE(StopButton(note)->isVisible());
 }
 
+// A modal dialog holds the main window's Stop out of reach: a run that begins
+// while it is open (a wizard's test run) gives it the Stop then, and once.
+TEST_F(HeldDriveStop, ARunThatBeginsWhileAModalDialogIsOpenGivesItTheStop) {
+    for (const char* layout : {"side by side", "top to bottom", "grid", "none"}) {
+        SCOPED_TRACE(layout);
+        running = false;
+        stops = 0;
+        auto dialog = DialogWith(layout);
+        Exec(*dialog, [&] {
+            ASSERT_FALSE(ShowsStop(*dialog));
+            running = true;
+            CHeldDriveStop::Follow();
+            ASSERT_TRUE(guitest::PollUntil([&] { return ShowsStop(*dialog); }));
+            CHeldDriveStop::Follow();
+            EXPECT_EQ(dialog->findChildren<QPushButton*>(QString::fromLatin1(CHeldDriveStop::kButtonName)).size(), 1);
+            StopButton(*dialog)->click();
+            EXPECT_EQ(stops, 1);
+            EXPECT_TRUE(dialog->isVisible());
+            CHeldDriveStop::Follow();
+            EXPECT_FALSE(ShowsStop(*dialog));
+        });
+    }
+}
+
+// A Stop that asks for confirmation: while it asks, the drive still runs but no
+// second Stop is offered, by button, key or call; answered No, the Stop is
+// there again.
+TEST_F(HeldDriveStop, AStopThatAsksItsOwnQuestionGetsNoSecondStop) {
+    int confirmations = 0;
+    bool confirm = false;
+    onStop = [&] {
+        const int given = stops;
+        EXPECT_TRUE(CHeldDriveStop::RunsFromPc());
+        EXPECT_FALSE(CHeldDriveStop::IsOffered());
+        QMessageBox question(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("stop the drive?"),
+                             QMessageBox::Yes | QMessageBox::No);
+        const int answer = Exec(question, [&] {
+            ++confirmations;
+            EXPECT_FALSE(ShowsStop(question));
+            QTest::keyClick(&question, Qt::Key_F12);
+            CHeldDriveStop::Stop();
+            EXPECT_EQ(stops, given);
+            question.button(confirm ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        if (answer == QMessageBox::Yes) running = false;
+    };
+    auto dialog = DialogWith("top to bottom");
+    Exec(*dialog, [&] {
+        ASSERT_NE(StopButton(*dialog), nullptr);
+        StopButton(*dialog)->click();
+        EXPECT_EQ(stops, 1);
+        EXPECT_TRUE(running);
+        EXPECT_TRUE(CHeldDriveStop::IsOffered()) << "answered No, the drive runs on";
+        CHeldDriveStop::Follow();
+        EXPECT_TRUE(ShowsStop(*dialog));
+        confirm = true;
+        StopButton(*dialog)->click();
+        EXPECT_EQ(stops, 2);
+        EXPECT_FALSE(running);
+        EXPECT_FALSE(CHeldDriveStop::IsOffered());
+        EXPECT_TRUE(dialog->isVisible());
+    });
+    EXPECT_EQ(confirmations, 2);
+}
+
 // F12 stops from a window that is no box (the main window, a view) and is
 // taken before the window's own shortcut for the key; once no drive runs the
 // key is the window's again.
@@ -203,7 +303,45 @@
     EXPECT_EQ(ownShortcut, 0);
     QTest::keyClick(edit, Qt::Key_F12);
     EXPECT_EQ(stops, 1) << "no drive runs any more";
+    EXPECT_GT(looks, 0) << "the drive looked at before the window gets its key";
     EXPECT_EQ(ownShortcut, 1);
+}
+
+// F12 while no Stop is offered: the drive is looked at first, and a run found
+// by that look is stopped, from a window and from a modal dialog; where the
+// look finds none, the key is the window's.
+TEST_F(HeldDriveStop, TheKeyStopsARunThatOnlyItsLookFinds) {
+    running = false;
+    bool unseenRun = false;
+    onLook = [&] {
+        if (unseenRun) running = true;
+        unseenRun = false;
+    };
+    QWidget window;
+    auto* edit = new QPushButton(QStringLiteral("focus"), &window);
+    int ownShortcut = 0;
+    auto* own = new QShortcut(QKeySequence(Qt::Key_F12), &window);
+    QObject::connect(own, &QShortcut::activated, [&] { ++ownShortcut; });
+    window.show();
+    QApplication::setActiveWindow(&window);
+    edit->setFocus();
+    guitest::ProcessEvents();
+    QTest::keyClick(edit, Qt::Key_F12);
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(ownShortcut, 1);
+    unseenRun = true;
+    QTest::keyClick(edit, Qt::Key_F12);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(ownShortcut, 1) << "the Stop took the key";
+
+    auto dialog = DialogWith("top to bottom");
+    Exec(*dialog, [&] {
+        unseenRun = true;
+        QTest::keyClick(dialog.get(), Qt::Key_F12);
+        EXPECT_EQ(stops, 2);
+        EXPECT_TRUE(dialog->isVisible());
+    });
 }
 
 // A question about a running drive whose drive stops while it is open (its
@@ -235,17 +373,47 @@
     EXPECT_EQ(asked, stoppedForm);
 }
 
+// Once the question changed, the keys go to the buttons it has now: Return
+// gives its default answer (the first button without one), Escape its No, as
+// the Cancel of the question before is gone.
+TEST_F(HeldDriveStop, TheKeysAnswerTheQuestionAskedLast) {
+    const struct {
+        Qt::Key key;
+        int defaultButton;
+        int answer;
+    } cases[] = {{Qt::Key_Return, 0, pvn::IDYES},
+                 {Qt::Key_Return, pvn::IDNO, pvn::IDNO},
+                 {Qt::Key_Escape, 0, pvn::IDNO},
+                 {Qt::Key_Escape, pvn::IDYES, pvn::IDNO}};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(one.key) << ", default " << one.defaultButton);
+        running = true;
+        QtUserPrompt prompt;
+        const IUserPrompt::Question runningForm{L"running: stop it first?", pvn::MB_YESNOCANCEL, pvn::IDYES};
+        const IUserPrompt::Question stoppedForm{L"stopped: leave?", pvn::MB_YESNO, one.defaultButton};
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            ASSERT_NE(StopButton(*box), nullptr);
+            StopButton(*box)->click();
+            EXPECT_TRUE(guitest::PollUntil([&] { return box->text() == "stopped: leave?"; }));
+            QApplication::setActiveWindow(box);
+            QTest::keyClick(box, one.key);
+        });
+        IUserPrompt::Question asked;
+        const int answer = prompt.AskFollowing(
+            runningForm, [&] { return std::optional(running ? runningForm : stoppedForm); }, asked);
+        EXPECT_EQ(answer, one.answer);
+        EXPECT_EQ(asked, stoppedForm);
+    }
+}
+
 // The prompt service: a message is a note that does not block while the drive
 // runs, a box within a modal dialog (which carries the Stop), a box when the
 // drive stands; questions are boxes with the Stop.
 TEST_F(HeldDriveStop, AMessageDoesNotBlockWhileTheDriveRuns) {
     QtUserPrompt prompt;
-    const auto notes = [] {
-        int shown = 0;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == QtUserPrompt::kNoteName && widget->isVisible()) ++shown;
-        return shown;
-    };
+    const auto notes = [] { return Notes().size(); };
     prompt.Tell(L"the refresh ended", pvn::MB_ICONINFORMATION);
     EXPECT_EQ(notes(), 1) << "returned at once, the note shown";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -281,7 +449,39 @@
     });
     prompt.Tell(L"the drive stands");
     EXPECT_TRUE(modal);
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QtUserPrompt::kNoteName) widget->close();
-    guitest::ProcessEvents();
-}
+    CloseNotes();
+}
+
+// A message about something that changes: while the drive runs it is a note
+// that takes the new text and goes once there is nothing to tell; while the
+// drive stands it is a box.
+TEST_F(HeldDriveStop, AMessageFollowsWhatItIsAboutUntilThatIsOver) {
+    const IUserPrompt::Question unconfirmed{L"the stop is not confirmed", pvn::MB_OK | pvn::MB_ICONWARNING, 0};
+    const IUserPrompt::Question seen{L"the drive was seen stopped", pvn::MB_OK | pvn::MB_ICONINFORMATION, 0};
+    std::optional<IUserPrompt::Question> now = unconfirmed;
+    const auto follow = [&] { return now; };
+    QtUserPrompt prompt;
+    prompt.TellFollowing(unconfirmed, follow);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(Notes().size(), 1);
+    EXPECT_TRUE(NoteSays(QStringLiteral("the stop is not confirmed")));
+    now = seen;
+    EXPECT_TRUE(guitest::PollUntil([] { return NoteSays(QStringLiteral("the drive was seen stopped")); }));
+    EXPECT_FALSE(NoteSays(QStringLiteral("the stop is not confirmed")));
+    EXPECT_EQ(Notes().size(), 1) << "the same note, not a second one";
+    now.reset();
+    EXPECT_TRUE(guitest::PollUntil([] { return Notes().isEmpty(); }));
+    CloseNotes();
+
+    running = false;
+    now = unconfirmed;
+    bool boxed = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        boxed = box && box->text() == "the stop is not confirmed" && !ShowsStop(*box);
+        if (box) box->accept();
+    });
+    prompt.TellFollowing(unconfirmed, follow);
+    EXPECT_TRUE(boxed);
+    EXPECT_TRUE(Notes().isEmpty());
+}
